The seed corpus holds the replies that the simulated interface gives when every request succeeds for a record it has. The fuzzers therefore start without a refusal, a payload that is one byte too long or too short, a reply of the wrong data class, an empty record for a port or preset that does not exist, or the short MIDIInfo reply without a selector mask. Please add seeds for these replies, with the spoiled forms covered once per kind of request. The seeds written today must keep their names and contents, so that an existing corpus simply grows.

The generator plays the part of the program. It frames a request, sends it to the simulated hub, waits until the bus is idle and writes each collected reply as a seed. The `ask` lambda does all of this in one step and never tells the simulated interface to misbehave. As a result, each seed it writes is a correct answer to a request that the hub can satisfy.

That is a thin starting point for fuzzing a reader of replies. The interesting branches are the ones that decide a reply is too short, belongs to another class or is a refusal. A fuzzer can reach some of them by mutation, but a frame carries a payload length and a checksum, so changing the payload length by one byte also means correcting both fields. A mutation that does all of this by chance is unlikely, whereas the simulated interface can build such a frame directly.

The means already exist. `SimulatedInterface` accepts a `Fault` for each kind of request. Its `Shape` can append a 00 byte to the payload, drop the last payload byte or change the data class byte to 07, and its `errorAck` replaces the reply with an acknowledgement that has a chosen status and code. I prefer this to altering the collected bytes by hand, because the generator would then need its own copy of the framing and checksum rules.

I therefore describe four variations, each a fault together with an ending for the seed name: `-longer`, `-shorter`, `-wrong-class` and `-refused`. The refusal uses -1 for the acknowledged class, which means the request's own message class, with status 1 and code 1. I leave out `badChecksum`, because it is a single-byte change that a fuzzer makes easily. It also says nothing new about how a payload is laid out.

The selector reply shows the effect. Its payload is 39 bytes, and with 24 bytes of frame overhead the frame is 63 bytes long. Under the present lines, asking for selector 40 hex gives one reply of that size. With the variations it also gives a 64-byte frame with a 40-byte payload and a 62-byte frame with a 38-byte payload. `ReadSelectorSettings` refuses anything below 39 bytes, so the 62-byte frame starts the fuzzer on the refusing side of that check.

Spoiling every request would be wasteful. Ports 1, 3, 9 and 10 all use the same port-info request, so their spoiled replies would exercise much the same paths four times. I use `SimulatedInterface::classify` to obtain the kind of each payload and remember in a set which kinds have been spoiled. The first request of a kind gets the four extra seeds and later ones get their correct seed alone. For port info this means port 1, and the comment above that loop has to say so. `classify` returns the same `Request` type that `setFault` takes, so I need no second table that maps requests to kinds.

Transaction IDs need care. `CreateMessage` advances the ID on every call and the reply echoes it, so extra requests sent between the existing ones would change the bytes of every later seed. I save `builder.transactionId` before the correct request and put it back before each variation. The discovery request starts at ID 0, for example. Its four spoiled repeats also use 0, and the product-name request still goes out with ID 1, exactly as it does now. A further benefit is that a longer or shorter seed carries the same ID as its correct counterpart.

Repeating writes is safe for the same reason that it is simple. With a shape fault the simulated interface applies the write and spoils its reply, and the repeated payload is the same one that it has just applied. A refused write is not applied at all. The settings after the four variations are therefore the same as after the correct write. The fault is cleared when the loop ends, so a later request of the same kind gets its normal answer.

The empty records come from asking for something the hub does not have. It answers such a request with an empty record for that number. I take the numbers from the configuration, as one more than `config.ports.size()` and one more than `config.presetNames.size()`. With ten ports and six presets these are port 11 and preset 7, and they stay correct if the demo configuration grows. I ask for the preset name, the port info and the route info, because each has its own reply layout.

These requests do advance the transaction ID, since they are ordinary calls to `ask`. I place them after the store request, where no existing seed follows. Their kinds have all been seen by then, so each gives one seed and no variations.

The short MIDIInfo reply cannot be obtained through a fault. It depends on `reportsSelectorMask` in the configuration, which is handed over when the interface is constructed. I need a second simulated interface with that field set to false. It keeps the hub's product ID and serial number, so the builder's existing address fields reach it unchanged, and the two interfaces do not confuse each other because each sits behind its own output port.

With two interfaces, the loose local variables for the ports, the collector, the input and the output would have to be duplicated. I gather them in a small `Link` structure whose `repliesTo` sends a request, waits for the bus and returns the replies. The collector is declared before the input, so the input is destroyed first, as happens with the present locals. The start-up check has to cover both links. The run still returns 1 when a port cannot be opened, but now there are four ports to check instead of two.

Nothing changes for whoever runs the generator, apart from the additional files and a larger count in the final message. The new names all extend existing ones except `port-info-reply-absent`, which shares only the `port-info-reply-` stem, for example `store-ack-refused` or `midi-info-reply-short`, and none of them equals a name in use today. A script that compares the reported count with a fixed number would need updating, and that still has to be checked.

A test should run the generator into an empty directory and confirm that the present seeds are byte for byte what they were, because this is the property that the transaction ID handling protects. It should also confirm that `selector-info-reply-40-shorter` exists and that `selector-info-reply-41-shorter` does not. Finally, each fuzz target should be run once over its new seeds, since they lead into error paths that the present corpus does not start from.

@@ -1,12 +1,17 @@
 // Writes the fuzzers' seed corpus: one reply of every layout the program reads, as the
 // simulated interface answers the program's own requests, framed for each fuzz target's input
-// format. Run by fuzz/make-corpus.
+// format. For one request of each kind it adds the replies that go wrong: a payload one byte too
+// long or too short, another data class, and a refusal. Empty records and the short MIDIInfo
+// reply are included as well. Run by fuzz/make-corpus.
 #include "protocol/DeviceContainer.h"
 #include "protocol/SXMessages.h"
 #include "sim/DemoSetup.h"
 #include "sim/SimulatedInterface.h"
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,36 @@
 
     std::mutex lock;
     std::vector<juce::MidiMessage> received;
+};
+
+/** A simulated interface and the two open ports that reach it. */
+struct Link
+{
+    Link (sim::VirtualMidiBus& busToUse, const sim::SimulatedInterface::Config& config, const juce::String& portName)
+        : bus (busToUse), simulated (std::make_shared<sim::SimulatedInterface> (config, busToUse))
+    {
+        const auto ports = simulated->attach (portName);
+        input = juce::MidiInput::openDevice (bus.getInputIdentifier (ports.input), &collector);
+        output = juce::MidiOutput::openDevice (bus.getOutputIdentifier (ports.output));
+
+        if (input != nullptr)
+            input->start();
+    }
+
+    std::vector<juce::MidiMessage> repliesTo (const juce::MidiMessage& request)
+    {
+        output->sendMessageNow (request);
+        // The bus is let settle before the replies are collected, so they belong to this request.
+        bus.waitUntilIdle();
+        return collector.take();
+    }
+
+    sim::VirtualMidiBus& bus;
+    std::shared_ptr<sim::SimulatedInterface> simulated;
+    // Declared before the input, which calls it and so has to be destroyed first.
+    Collector collector;
+    std::unique_ptr<juce::MidiInput> input;
+    std::unique_ptr<juce::MidiOutput> output;
 };
 
 void appendByte (juce::MemoryBlock& block, int value)
@@ -101,6 +136,30 @@
         file.replaceWithData (block->getData(), block->getSize());
     }
 }
+
+/** One way to spoil a reply, and the ending it gives the seed's name. */
+struct Variation
+{
+    const char* ending;
+    sim::SimulatedInterface::Fault fault;
+};
+
+std::vector<Variation> makeVariations()
+{
+    using Sim = sim::SimulatedInterface;
+    Sim::Fault longer, shorter, wrongClass, refused;
+
+    longer.shape = Sim::Shape::longer;
+    shorter.shape = Sim::Shape::shorter;
+    wrongClass.shape = Sim::Shape::wrongMarker;
+    // Acknowledges the request's own message class (-1) with status 1 and code 1.
+    refused.errorAck = Sim::AckReply { -1, 1, 1 };
+
+    return { { "-longer", longer },
+             { "-shorter", shorter },
+             { "-wrong-class", wrongClass },
+             { "-refused", refused } };
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -117,35 +176,58 @@
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     auto& bus = sim::VirtualMidiBus::getInstance();
 
-    auto config = sim::DemoSetup::hubConfig();
-    auto simulated = std::make_shared<sim::SimulatedInterface> (config, bus);
-    const auto ports = simulated->attach ("Corpus");
-
-    Collector collector;
-    auto input = juce::MidiInput::openDevice (bus.getInputIdentifier (ports.input), &collector);
-    auto output = juce::MidiOutput::openDevice (bus.getOutputIdentifier (ports.output));
-
-    // Without both ports no reply can be collected, so the run fails with 1.
-    if (input == nullptr || output == nullptr)
-        return 1;
-
-    input->start();
+    const auto config = sim::DemoSetup::hubConfig();
+    Link hub (bus, config, "Corpus");
+
+    // The same interface, except that its MIDIInfo reply leaves out the selector mask.
+    auto shortConfig = config;
+    shortConfig.reportsSelectorMask = false;
+    Link shortHub (bus, shortConfig, "Corpus Short");
+
+    // Without all four ports the corpus would be incomplete, so the run fails with 1.
+    for (auto* link : { &hub, &shortHub })
+        if (link->input == nullptr || link->output == nullptr)
+            return 1;
+
+    const auto variations = makeVariations();
+    std::set<sim::SimulatedInterface::Request> spoiledKinds;
     zun::SysexMessage builder;
     int written = 0;
 
-    const auto ask = [&] (const juce::String& name, unsigned char* payload, int length, int state)
-    {
-        output->sendMessageNow (builder.CreateMessage (payload, (unsigned short) length));
-        // The bus is let settle before the replies are collected, so they belong to this request.
-        bus.waitUntilIdle();
-
-        for (auto& reply : collector.take())
+    const auto send = [&] (Link& link, const juce::String& name, unsigned char* payload, int length, int state)
+    {
+        for (auto& reply : link.repliesTo (builder.CreateMessage (payload, (unsigned short) length)))
         {
             writeSeeds (dir, name, reply, state);
             ++written;
         }
     };
 
+    // Sends a request to the hub for its correct reply and, when it is the first of its kind, once
+    // more for each variation.
+    const auto ask = [&] (const juce::String& name, unsigned char* payload, int length, int state)
+    {
+        const auto transactionId = builder.transactionId;
+        send (hub, name, payload, length, state);
+
+        const auto kind = sim::SimulatedInterface::classify ({ payload, payload + length });
+
+        // Further requests of a kind would only repeat the same spoiled layouts.
+        if (! spoiledKinds.insert (kind).second)
+            return;
+
+        for (auto& [ending, fault] : variations)
+        {
+            // Every variation reuses the correct request's transaction ID, so the requests after
+            // it are numbered as if the variations had not been sent.
+            builder.transactionId = transactionId;
+            hub.simulated->setFault (kind, fault);
+            send (hub, name + ending, payload, length, state);
+        }
+
+        hub.simulated->clearFault (kind);
+    };
+
     // These two go out before session, product and serial are set, so they carry the builder's
     // defaults.
     ask ("discovery-reply", SXMessage_DeviceDiscovery, zun::SXLength::DeviceDiscovery, 1);
@@ -165,7 +247,8 @@
     SXMessage_GetSettingsPresetName[7] = 2;
     ask ("preset-name-reply", SXMessage_GetSettingsPresetName, zun::SXLength::GetSettingsPresetName, 6);
 
-    // Each of these ports gives its own seed, named after its number.
+    // Each of these ports gives its own correct seed, named after its number; the spoiled ones
+    // come from port 1 alone, the first asked for.
     for (int port : { 1, 3, 9, 10 })
     {
         SXMessage_GetSettingsMIDIPortInfo[7] = (unsigned char) port;
@@ -190,8 +273,8 @@
              9);
     }
 
-    // A default-constructed record is written into the set frame, so this seed is the
-    // acknowledgement of a write.
+    // A default-constructed record is written into the set frame, so these seeds are replies to a
+    // write: its acknowledgement and the spoiled forms of it.
     zun::WriteSelectorSettings (SXMessage_SetPresetSelectorInfo, {}, 9, 1);
     ask ("selector-write-ack", SXMessage_SetPresetSelectorInfo, zun::SXLength::SetPresetSelectorInfo, 11);
 
@@ -204,7 +287,21 @@
          11);
     ask ("store-ack", SXMessage_SaveGlobals, zun::SXLength::SaveGlobals, 10);
 
-    input->stop();
+    // Asked about a preset or port it does not have, the hub answers with an empty record. These
+    // requests come last, so that the seeds above keep their transaction IDs.
+    const auto absentPort = (unsigned char) (config.ports.size() + 1);
+    SXMessage_GetSettingsPresetName[7] = (unsigned char) (config.presetNames.size() + 1);
+    SXMessage_GetSettingsMIDIPortInfo[7] = absentPort;
+    SXMessage_GetSettingsMIDIRouteInfo[7] = absentPort;
+    ask ("preset-name-reply-absent", SXMessage_GetSettingsPresetName, zun::SXLength::GetSettingsPresetName, 6);
+    ask ("port-info-reply-absent", SXMessage_GetSettingsMIDIPortInfo, zun::SXLength::GetSettingsMIDIPortInfo, 7);
+    ask ("route-info-reply-absent", SXMessage_GetSettingsMIDIRouteInfo, zun::SXLength::GetSettingsMIDIRouteInfo, 8);
+
+    // The second interface has the hub's product and serial, so the builder's address fits it too.
+    send (shortHub, "midi-info-reply-short", SXMessage_GetSettingsMI, zun::SXLength::GetSettingsMI, 3);
+
+    hub.input->stop();
+    shortHub.input->stop();
     bus.removeAll();
     printf ("%d replies written to %s\n", written, dir.getFullPathName().toRawUTF8());
     // Exits with 1 when no reply at all was collected.
